The module root tests repeat the same steps around host events by hand. Several clear the listener, fire an event and then compare what was heard, and a forgotten clear makes a later comparison see old notices. The two failing-observer cases repeat their checks, and the undo mark count is checked for just the first failure. The null-data test decides which events also get a zero tag through a long exclusion condition that repeats its own list. Make these tests state each event beside its expected result, hold both failures to the same checks, and loosen no existing check.

I start with what the tests do around an event. The fixture offers `call`, which only forwards a reason and its data to the callback list. What the listener hears accumulates in `listener.heard`, so a test that fires more than one event has to empty that vector at the right moment. The display status test, the changed components test, the component life cycle test and the solids-loaded test all do this by hand, with the clear, the call and the comparison on separate lines.

The weakness is that these steps depend on each other but nothing ties them together. If someone adds another event to the component test and leaves out the clear, the comparison fails with entries from the event before it, and the message points at the wrong event. The clear also stands some lines away from the call it serves: in the replacement step, the construction of the whole tag set lies between them.

I therefore want one fixture member that fires the event and gives back what was heard. The obvious form is to clear, call and return, but that would weaken a check. The first comparison in the component test, for `created C`, has no clear before it. A notice that arrives while occurrence C is added or watched would fail that comparison today, and a helper that clears first would silently discard it.

For that reason `heard_from` calls first and then takes the contents with `std::exchange`, which leaves the vector empty for the next event. Nothing is thrown away unseen: an entry that arrives between two events appears in the next result. `<utility>` already has to be there for the pairs the listener keeps, and `std::exchange` comes from the same header.

The solids-loaded test shows the sequence with values. At present the first call with solids still loading leaves `heard` empty, the second gives `changed HOLE_1 262144` and `changed POCKET_1 262144`, and an explicit clear must follow before the direct call with a null root. With `heard_from`, the first result is an empty vector, the second is the same two entries, and `listener.heard` is already empty when the null-root call runs. The final emptiness check therefore means the same without a separate clear.

In the changed components loop, the order of the remaining statements matters. Today the listener is cleared, then the pending flag is reset, then the event is fired, so a notice caused by the reset would count against the case. Taking the entries at the end of each event keeps the reset inside the same window. For the row that suppresses part occurrence `a`, both forms expect `changed A 524288` followed by `changed A11 524288`.

The display status loop needs slightly more care, because it also compares the undo step before and after the event. I keep the result in a local variable, so the event has clearly run before `OM_undo_ask_step` is read again. Status 5 must still leave the step alone and give an empty vector, while status 3 must move the step and give the single entry `changed HOLE_2 524288`.

The replacement step keeps its data and its order of insertion, A11, A, A1, because the comment relies on that order differing from the order of the notices. The three insertions differ only in the occurrence, so a loop over those three says the same thing. The comparison now happens before the tag set is freed. That is harmless, since the result is a vector of strings that does not refer to the set, and a failed `EXPECT_EQ` does not leave the test, so the set is still deleted.

The failing observer is the second repetition. Both halves install a hook that renames `drilling` to `DRILLING_LOST` and then fails, fire the suppress event, require that nothing is thrown, require the name `DRILLING_KEPT`, and check the size of the log. They differ only in the failure itself and in the texts expected in the last log line. The copies have also drifted: `UNDO_ask_mark_count` is compared with `marks` after the host error but not after the `std::runtime_error`.

A local lambda that takes the failure and the expected texts suits this better than a fixture member, because it needs `drilling`, `hole` and `marks`, which belong to this test alone. It measures the log just before each event and requires one more line. If the log holds 5 lines at the start, the present checks require 6 and then 7. The lambda requires 5 plus 1 and then 6 plus 1, which are the same numbers. The `ASSERT_EQ` on the size still protects the read of the last line, though it now leaves the lambda and not the whole test. A trace with the first expected text tells the two failures apart.

The mark count is now checked after the plain exception too. This is the one check that becomes stricter, and I expect it to hold: the handler's frame probably treats both kinds of error through the same undo, and the name returning to `DRILLING_KEPT` already shows that the undo to its mark takes place for the second kind. It is also what the test's title claims for errors without distinction.

One lifetime detail needs attention. The hook stays in `listener.on_change` after the lambda returns, and the failure arrives there as a reference to a temporary `std::function`. Capturing everything by reference would leave the hook with a dangling reference, so the hook captures `fail` by copy. `drilling` can stay a reference, because it lives as long as the test body, exactly as in the present hooks.

The null-data test has a different kind of duplication. It lists nine reasons and then names four of them again in a condition, to keep a zero tag away from handlers that read a struct or an int. Adding such a handler means changing both the list and the condition, and forgetting the condition passes data of the wrong type. Two loops make the distinction directly: five reasons get null and then the zero tag, and four get null only. For `OCC_delete_comp_reason` that is still two calls, and for the begin file operation still one. The order among reasons stays the same, and the checks on the listener and on the undo step still come after all of them.

These tests are their own specification, so what has to be pinned down is that the expected values stay as they are: the same strings, flags, statuses and pending states. I leave `call` in place, because the failure and null-data tests use it without wanting a result from the listener. The comment on the fixture describes the old sequence of watching, calling and comparing, so it has to describe `heard_from` instead.

@@ -57,15 +57,22 @@
   std::function<void()> on_change;
 };
 
-// Adds a listener and a way to fire host events to the navigator fixture. Tests call watch first,
-// then call, and compare what the listener heard; flags such as 524288 appear as decimal text in
-// those entries.
+// Adds a listener and a way to fire host events to the navigator fixture. Tests call watch first
+// and then compare what heard_from gives for an event; flags such as 524288 appear as decimal text
+// in those entries.
 class MfNavRootTest : public MfNavTest {
  protected:
   // The data is untyped, so the caller must pass what the reason's handler reads: a tag for most
   // component and part events, a struct for display status, replacement and substitution, an int
   // for file operations.
   void call(int reason, const void* data) { CALLBACK_call_list(reason, data); }
+  // Fires the event and takes what the listener has heard, which leaves it empty for the next one.
+  // Nothing is cleared before the event, so a notice that came between two events is not lost: it
+  // shows up in the next result.
+  std::vector<std::string> heard_from(int reason, const void* data) {
+    call(reason, data);
+    return std::exchange(listener.heard, {});
+  }
   // Watches the tag by the name given.
   void watch(std::uint32_t tag, const std::string& name) {
     root->ObserveObject(tag, &listener);
@@ -162,36 +169,34 @@
   EXPECT_EQ(drilling->name(), "DRILLING_KEPT");
   EXPECT_EQ(UNDO_ask_mark_count(), marks);
 
-  // An error: the model is undone to the handler's mark, the error logged
-  // with this handler's source, and the host sees nothing.
-  listener.on_change = [&] {
-    // The rename comes before the error so that there is something to undo. The name then returns
-    // to DRILLING_KEPT from the first call, not to the sample's own name, because only this
-    // handler's mark is undone.
-    drilling->set_name("DRILLING_LOST");
-    ERROR_raise(4711, __FILE__, __LINE__, "observer broke");
+  // An error of any kind: the model is undone to the handler's mark, the mark goes, the host sees
+  // nothing, and the log gets exactly one line, which holds each of the texts.
+  const auto expect_undone_and_logged = [&](const std::function<void()>& fail,
+                                            const std::vector<std::string>& texts) {
+    SCOPED_TRACE(texts.front());
+    // The hook outlives this call, so it keeps its own copy of the failure.
+    listener.on_change = [&, fail] {
+      // The rename comes before the error so that there is something to undo. The name then returns
+      // to DRILLING_KEPT from the first call, not to the sample's own name, because only this
+      // handler's mark is undone.
+      drilling->set_name("DRILLING_LOST");
+      fail();
+    };
+    const std::size_t log_lines = ctx().log().size();
+    EXPECT_NO_THROW(call(OCC_suppress_comp_reason(), &hole));
+    EXPECT_EQ(drilling->name(), "DRILLING_KEPT") << "undone to the mark";
+    EXPECT_EQ(UNDO_ask_mark_count(), marks);
+    ASSERT_EQ(ctx().log().size(), log_lines + 1);
+    for (const std::string& text : texts)
+      EXPECT_NE(ctx().log().back().find(text), std::string::npos) << ctx().log().back();
   };
-  // Taken once for both failures: the first must bring the log to one line more, the second to
-  // two, so each error is logged exactly once.
-  const std::size_t log_lines = ctx().log().size();
-  EXPECT_NO_THROW(call(OCC_suppress_comp_reason(), &hole));
-  EXPECT_EQ(drilling->name(), "DRILLING_KEPT") << "undone to the mark";
-  EXPECT_EQ(UNDO_ask_mark_count(), marks);
-  ASSERT_EQ(ctx().log().size(), log_lines + 1);
-  EXPECT_NE(ctx().log().back().find("error 4711: observer broke"), std::string::npos) << ctx().log().back();
+  expect_undone_and_logged([] { ERROR_raise(4711, __FILE__, __LINE__, "observer broke"); },
+                           {"error 4711: observer broke"});
   // An error of another kind becomes the host's severe error, stamped with
-  // the handler's source.
-  listener.on_change = [&] {
-    drilling->set_name("DRILLING_LOST");
-    throw std::runtime_error("plain failure");
-  };
-  EXPECT_NO_THROW(call(OCC_suppress_comp_reason(), &hole));
-  EXPECT_EQ(drilling->name(), "DRILLING_KEPT");
-  ASSERT_EQ(ctx().log().size(), log_lines + 2);
-  // Only the file name and the colon are matched, so the handler can move within its source
-  // without breaking the test.
-  EXPECT_NE(ctx().log().back().find("CamUI_MfNavModuleRoot.cpp:"), std::string::npos) << ctx().log().back();
-  EXPECT_NE(ctx().log().back().find(": plain failure"), std::string::npos) << ctx().log().back();
+  // the handler's source. Only the file name and the colon are matched, so
+  // the handler can move within its source without breaking the test.
+  expect_undone_and_logged([] { throw std::runtime_error("plain failure"); },
+                           {"CamUI_MfNavModuleRoot.cpp:", ": plain failure"});
 }
 
 TEST_F(MfNavRootTest, NullDataAndZeroTagsDoNothing) {
@@ -201,18 +206,18 @@
   // The undo step moves on when a mark is set, so an equal value at the end shows that the
   // handlers returned before opening their frame.
   const int step = OM_undo_ask_step();
+  // These five handlers read a tag, so they get null and a zero tag.
   for (int reason : {OCC_create_part_occ_reason(), OCC_suppress_comp_reason(), OCC_delete_comp_reason(),
-                     OCC_create_comp_reason(), PART_load_any_part_reason(), OCC_chg_comp_dsp_status_reason(),
-                     OCC_subst_comp_reason(), PART_open_as_part_reason(),
-                     CALLBACK_ask_reason_number("ZQUI: begin file operation cb")}) {
+                     OCC_create_comp_reason(), PART_load_any_part_reason()}) {
     call(reason, nullptr);
-    // These four handlers read a struct or an int, so a pointer to a tag would be the wrong type
-    // for them and they get null only. For the file operation, a zero would even be read as kind
-    // 0, which closes the navigator.
-    if (reason != OCC_chg_comp_dsp_status_reason() && reason != OCC_subst_comp_reason() &&
-        reason != PART_open_as_part_reason() && reason != CALLBACK_ask_reason_number("ZQUI: begin file operation cb"))
-      call(reason, &zero);
-  }
+    call(reason, &zero);
+  }
+  // These four handlers read a struct or an int, so a pointer to a tag would be the wrong type
+  // for them and they get null only. For the file operation, a zero would even be read as kind
+  // 0, which closes the navigator.
+  for (int reason : {OCC_chg_comp_dsp_status_reason(), OCC_subst_comp_reason(), PART_open_as_part_reason(),
+                     CALLBACK_ask_reason_number("ZQUI: begin file operation cb")})
+    call(reason, nullptr);
   EXPECT_TRUE(listener.heard.empty());
   EXPECT_EQ(OM_undo_ask_step(), step) << "no mark was set";
   EXPECT_TRUE(app->IsInitialized());
@@ -224,15 +229,14 @@
   watch(features.holes[1]->GetTag(), "HOLE_2");
   for (int status = 0; status <= 8; ++status) {
     SCOPED_TRACE(status);
-    listener.heard.clear();
     const int step = OM_undo_ask_step();
     const OCC_display_status_data_s data{features.holes[1]->GetTag(), status};
-    call(OCC_chg_comp_dsp_status_reason(), &data);
+    const std::vector<std::string> heard = heard_from(OCC_chg_comp_dsp_status_reason(), &data);
     const bool ignored = status == 2 || status == 5 || status == 6 || status == 7;
     // Checks both directions at once. Status 5 must leave the step as it was; status 3 must move
     // it, and the listener then hears one change.
     EXPECT_EQ(OM_undo_ask_step() == step, ignored) << "a mark is set only for the statuses handled";
-    EXPECT_EQ(listener.heard, ignored ? std::vector<std::string>{} : std::vector<std::string>{"changed HOLE_2 524288"});
+    EXPECT_EQ(heard, ignored ? std::vector<std::string>{} : std::vector<std::string>{"changed HOLE_2 524288"});
   }
 }
 
@@ -282,12 +286,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    listener.heard.clear();
     // The mating row leaves the flag set, and the row after it expects it clear, so each case
     // starts from false.
     root->SetPendingRefresh(false);
-    call(c.reason, &c.tag);
-    EXPECT_EQ(listener.heard, c.heard);
+    EXPECT_EQ(heard_from(c.reason, &c.tag), c.heard);
     EXPECT_EQ(root->IsPendingRefresh(), c.pending);
   }
 }
@@ -298,33 +300,27 @@
   watch(b, "B");
   const tag_t c = host::geom::add_part_occurrence(top, part_a);
   watch(c, "C");
-  call(OCC_create_part_occ_reason(), &c);
-  EXPECT_EQ(listener.heard, (std::vector<std::string>{"created C"}));
+  EXPECT_EQ(heard_from(OCC_create_part_occ_reason(), &c), (std::vector<std::string>{"created C"}));
 
   // Opening A's part as a part of its own: the observed occurrences of the
   // replaced instances go, the part comes.
-  listener.heard.clear();
   // The set holds instances, which the handler has to map back to occurrences. They go in as A11,
   // A, A1 but are heard as A, A11, so the order of insertion does not decide the order of the
   // notices; A1 is not watched and stays silent.
   OM_tag_set_s* replaced = OM_create_tag_set();
-  OM_insert_into_tag_set(replaced, OCC_ask_instance_of_part_occ(a11));
-  OM_insert_into_tag_set(replaced, OCC_ask_instance_of_part_occ(a));
-  OM_insert_into_tag_set(replaced, OCC_ask_instance_of_part_occ(a1));
+  for (tag_t occurrence : {a11, a, a1}) OM_insert_into_tag_set(replaced, OCC_ask_instance_of_part_occ(occurrence));
   const OCC_replace_data_s replace{c, replaced};
-  call(PART_open_as_part_reason(), &replace);
+  EXPECT_EQ(heard_from(PART_open_as_part_reason(), &replace),
+            (std::vector<std::string>{"deleted A", "deleted A11", "created C"}));
   // The test owns the set and frees it after the call; replace still points at it and must not be
   // used again.
   OM_delete_tag_set(replaced);
-  EXPECT_EQ(listener.heard, (std::vector<std::string>{"deleted A", "deleted A11", "created C"}));
   EXPECT_TRUE(root->IsPendingRefresh());
 
-  listener.heard.clear();
   // The old occurrence comes first and the new one second; the deletion is heard before the
   // creation.
   const OCC_substitute_data_s substitute{b, c};
-  call(OCC_subst_comp_reason(), &substitute);
-  EXPECT_EQ(listener.heard, (std::vector<std::string>{"deleted B", "created C"}));
+  EXPECT_EQ(heard_from(OCC_subst_comp_reason(), &substitute), (std::vector<std::string>{"deleted B", "created C"}));
 
   // Deleting a component marks the navigator for refresh when its
   // occurrence is observed.
@@ -487,12 +483,10 @@
   ZQS::PART_part* part = PART_ask_part_object(PART_ask_work_part());
   const tag_t tag = part->GetTag();
   part->SetAllSolidsLoaded(false);
-  call(PART_load_any_part_reason(), &tag);
-  EXPECT_TRUE(listener.heard.empty()) << "solids still loading";
+  EXPECT_TRUE(heard_from(PART_load_any_part_reason(), &tag).empty()) << "solids still loading";
   part->SetAllSolidsLoaded(true);
-  call(PART_load_any_part_reason(), &tag);
-  EXPECT_EQ(listener.heard, (std::vector<std::string>{"changed HOLE_1 262144", "changed POCKET_1 262144"}));
-  listener.heard.clear();
+  EXPECT_EQ(heard_from(PART_load_any_part_reason(), &tag),
+            (std::vector<std::string>{"changed HOLE_1 262144", "changed POCKET_1 262144"}));
   // The third argument is where the callback list hands over the root. The same tag has just
   // produced two notices, so the silence comes from the null root and not from the part.
   ZQS::CamUI::MfNavModuleRoot::OnPartFullyLoaded(PART_load_any_part_reason(), &tag, nullptr);
